Much of what the Office and RTF validator tests check rests on the shared samples. Without those samples, no test covers a root entry named "R", and the search test is skipped.

The hand-built cases should cover these without the samples:
- that root entry, stream names in 512- and 4096-byte sectors, and a directory sector that nothing links to
- the same answers when blocks are single sectors
- an RTF closing brace at a block's edge
- the shared bundle's picture
- a searched document that stays a plain file

A run that checked only the "R" presentations must not report itself skipped.

The weakness here is in what the tests prove on a machine without the shared samples. The loop over the presentations whose root entry is named "R" passes over an empty sample. The picture-list test runs its first block only when `rtf` is not empty. Such a run ends without a failure, yet several rules have not been exercised, so a regression in one of them could go unnoticed.

The "R" root entry is the clearest example. The hand-built headers write the name "Root Entry" and leave every other field of the directory entry zero. The only evidence that a root named "R" is accepted because of its type comes from the sample files. I want a header built in the test that carries the name "R", a name length and type 5, so that this rule no longer depends on sample files.

That loop also has a bookkeeping fault. It never increments `checked`, although the test ends with `if (checked == 0) GTEST_SKIP()`. If only those presentations are present, their expectations run and the test still says the shared data is not there. Incrementing `checked` in that loop makes the final message true, and the skip stays for the case where no sample was found.

For the compound documents I split `HeaderRules` by rule: stream names, the directory chain, the root entry and the sector size. At present one test carries all of these and reuses a single `r`. A failure in the size arithmetic is then reported under the same test name as a failure in the chain. Every existing expectation is kept, either as it stands or as a row of a wider loop.

The loop puts each of the three stream names in entries 1, 2 and 3 of the directory's first sector, once with 512-byte and once with 4096-byte sectors. Today the hand-built headers cover only a few combinations: "Workbook" in entry 3 with small sectors, for instance, and in entry 1 with large ones. The expected size is computed from the sector size, because one table sector holds a quarter as many links as it has bytes. One table sector therefore gives 128 * 512 + 512 = 66048 bytes for small sectors and 1024 * 4096 + 4096 = 4198400 bytes for large ones. Both follow the same formula as the existing checks with 3 and 2 table sectors.

Offsets such as `3 * 512 + 256` are easy to misread, and they would need a second form for 4096-byte sectors. A small function that takes the directory sector, the entry index and the shift covers both forms. `entryAt(2, 2)` gives 1536 + 256 = 1792, the same place as the present expression, so the rewritten case builds the same bytes.

I leave `putName` as it is and do not make it write the length and type everywhere. The present cases are useful precisely because their type is zero. A header whose root is called "Rooster" has to be refused, and giving that entry type 5 would turn it into a different question, one whose answer I do not know from these tests. A separate `putTypedEntry` serves only the new root cases. They cover "R" and the full "Root Entry", both with type 5 and both with a presentation stream beside them.

A drive search uses blocks of one sector, while these office cases run with `kBlock`, which is 8. The position of a directory is relative to the start of the file, so the block size should not change the answer. `runCompound` runs each header both ways and compares acceptance. For accepted files it also compares the extension and the size, but not for a refused file, since what is left in the record after a refusal is not something I want to pin down. The second run places the file at sector 24, because `zeroDriveWith` writes at byte 12288, and 12288 / 512 is 24.

The chain case gains two checks. One copy of the header names "Workbook" in the second directory sector and expects "xls". The copy has to be taken before "WordDocument" is written, because `putName` overwrites only as many characters as the new name has and would leave a mixed name behind. The same copy then has the link in its allocation table replaced by the end mark. The second sector still contains "Workbook", but it no longer belongs to the directory, so the expected answer is "ppt". This distinguishes following the table from simply reading the next sector.

The sector-size test gets a counterpart to the existing misplaced-directory case. It is a header that declares 4096-byte sectors and has "Root Entry" at byte 1024, where sector 1 would start if sectors were 512 bytes. The header actually points to byte 8192, which holds zeros, so the file must be refused. Without this case, only a positive example shows that the declared size is used to find the directory.

On the RTF side, the expectations for the shared bundle's picture can serve a second document without being copied. The block becomes a loop over the sample and a document built from a string, both naming `rtfpocketguide.jpeg` at 1180 by 1920 twips. Either document must give one entry of 59 by 96 points, and the sample is passed over only when it is missing. The mixed list further down also gains two checks: 20 twips of width become 1 point, and the search is told to look for attachments.

The present test for text that goes on into the next block uses a document of 1208 bytes with one-sector blocks. Its closing brace is at offset 1207, well inside the third sector, so no block edge is tested. The new cases put the brace just before the end of a block, on its last byte, on the first byte of the next block, and on the last byte of a second full block. For one-sector blocks the documents are 511, 512, 513 and 1024 bytes long; for eight-sector blocks they are 4095, 4096, 4097 and 8192. In each case the found size must equal the document's length. A reader that lost the last brace when the following block is all zeros would fail here, while the 1208-byte case would still pass.

For the search itself I add the plain-document side: a document that names only `c.pdf`, placed at sector 100, and no shared file. The validator already leaves `lookForRtfAttachments` false for such a document, so the carved file should be `File1.rtf` under `/Root/Documents/rtf`, starting at block 100 with the document's full length, and no `File1.rtfd/TXT.rtf` should exist. I do not build a picture by hand to match inside a bundle. That would depend on how the search derives points from a picture's resolution, and the shared bundle already checks that with a real file.

Everything stays within the tests and uses helpers they already call, so no program behaviour changes. What still has to be checked is a run with the shared data and one without it. The "R" header is the case to look at first, since it assumes that the type and a regular name length are enough, which the comment on the sample loop suggests is probably so.

@@ -1,6 +1,8 @@
 // Office compound documents and RTF: the shared samples, hand-built headers
-// that only look like a compound document, RTF picture lists, and an RTFD
-// bundle found by a search with its pictures matched by size.
+// that only look like a compound document, RTF picture lists, an RTFD bundle
+// found by a search with its pictures matched by size, and a plain document
+// found by one. Hand-built cases repeat main rules the samples show, for
+// machines where the samples are not there.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,6 +58,7 @@
     EXPECT_TRUE(r.accepted);
     EXPECT_EQ(r.extension, "ppt");
     EXPECT_GE(int64_t(r.foundSize), referenceStructuralEnd(name));
+    ++checked;
   }
   if (checked == 0) GTEST_SKIP() << "the shared test data is not here";
 }
@@ -77,28 +80,66 @@
   for (size_t i = 0; i < name.size(); ++i) f[at + 2 * i] = static_cast<uint8_t>(name[i]);
 }
 
-TEST(OfficeValidator, HeaderRules) {
+// The name with its length and the entry's type (5 a root, 2 a stream).
+void putTypedEntry(std::vector<uint8_t>& f, size_t at, const std::string& name, uint8_t type) {
+  putName(f, at, name);
+  storeLE16(f.data() + at + 64, static_cast<uint16_t>(2 * (name.size() + 1)));
+  f[at + 66] = type;
+}
+
+// Where entry `index` of the directory sector `sector` starts in the file.
+size_t entryAt(uint32_t sector, size_t index, uint16_t shift = 9) {
+  return ((size_t{sector} + 1) << shift) + index * 128;
+}
+
+// The file at a block of a volume. A drive search, whose blocks are sectors,
+// has to give the same answer.
+ValidatorRun runCompound(const std::vector<uint8_t>& f) {
+  const ValidatorRun r = runValidator(checkMSOFileAtBlock, f, kBlock);
+  const auto drive = zeroDriveWith(f);
+  const ValidatorRun bySector = runValidatorOnDrive(checkMSOFileAtBlock, drive, 3 * kBlock, 1, drive.size() / 512);
+  EXPECT_EQ(bySector.accepted, r.accepted);
+  if (r.accepted) {
+    EXPECT_EQ(bySector.extension, r.extension);
+    EXPECT_EQ(bySector.foundSize, r.foundSize);
+  }
+  return r;
+}
+
+TEST(OfficeValidator, StreamNamesChooseTheExtension) {
   // Directory at sector 2: its entries name the streams.
   auto word = compoundHeader(2, 9, 3);
-  putName(word, 3 * 512, "Root Entry");
-  putName(word, 3 * 512 + 128, "CompObj");
-  putName(word, 3 * 512 + 256, "WordDocument");
-  ValidatorRun r = runValidator(checkMSOFileAtBlock, word, kBlock);
+  putName(word, entryAt(2, 0), "Root Entry");
+  putName(word, entryAt(2, 1), "CompObj");
+  putName(word, entryAt(2, 2), "WordDocument");
+  const ValidatorRun r = runCompound(word);
   EXPECT_TRUE(r.accepted);
   EXPECT_EQ(r.extension, "doc");
   EXPECT_EQ(r.foundSize, 3u * 65536 + 512);
 
-  auto book = compoundHeader(2);
-  putName(book, 3 * 512, "Root Entry");
-  putName(book, 3 * 512 + 384, "Workbook");
-  EXPECT_EQ(runValidator(checkMSOFileAtBlock, book, kBlock).extension, "xls");
-
-  // Neither stream among the first four entries: a presentation.
-  auto other = compoundHeader(2);
-  putName(other, 3 * 512, "Root Entry");
-  putName(other, 3 * 512 + 128, "PowerPoint Document");
-  EXPECT_EQ(runValidator(checkMSOFileAtBlock, other, kBlock).extension, "ppt");
-
+  // The stream in each of the three entries after the root, in sectors of 512
+  // and of 4096 bytes. Neither of the first two streams: a presentation.
+  const std::vector<std::pair<std::string, std::string>> streams = {
+      {"WordDocument", "doc"}, {"Workbook", "xls"}, {"PowerPoint Document", "ppt"}};
+  for (const uint16_t shift : {uint16_t{9}, uint16_t{12}}) {
+    const uint64_t sectorBytes = uint64_t{1} << shift;
+    for (const auto& [stream, extension] : streams) {
+      for (size_t index = 1; index < 4; ++index) {
+        SCOPED_TRACE(stream + " in entry " + std::to_string(index) + ", sectors of " + std::to_string(sectorBytes));
+        auto f = compoundHeader(2, shift);
+        putName(f, entryAt(2, 0, shift), "Root Entry");
+        putName(f, entryAt(2, index, shift), stream);
+        const ValidatorRun run = runCompound(f);
+        EXPECT_TRUE(run.accepted);
+        EXPECT_EQ(run.extension, extension);
+        // The one table sector has a 4-byte link for each sector it describes.
+        EXPECT_EQ(run.foundSize, sectorBytes / 4 * sectorBytes + sectorBytes);
+      }
+    }
+  }
+}
+
+TEST(OfficeValidator, DirectoryChainIsFollowed) {
   // The directory's second sector, found through the allocation table
   // (table sector 0, where directory sector 2 links to 3), names the stream.
   auto chained = compoundHeader(2);
@@ -107,31 +148,59 @@
   storeLE32(chained.data() + 76, 0);
   storeLE32(chained.data() + 512 + 2 * 4, 3);
   storeLE32(chained.data() + 512 + 3 * 4, 0xFFFFFFFE);
-  putName(chained, 4 * 512, "WordDocument");
-  EXPECT_EQ(runValidator(checkMSOFileAtBlock, chained, kBlock).extension, "doc");
+  auto book = chained;
+  putName(chained, entryAt(3, 0), "WordDocument");
+  EXPECT_EQ(runCompound(chained).extension, "doc");
+  putName(book, entryAt(3, 0), "Workbook");
+  EXPECT_EQ(runCompound(book).extension, "xls");
+  // With no link to it, that sector is no part of the directory.
+  storeLE32(book.data() + 512 + 2 * 4, 0xFFFFFFFE);
+  EXPECT_EQ(runCompound(book).extension, "ppt");
   // A chain that loops back on itself ends all the same.
   storeLE32(chained.data() + 512 + 3 * 4, 2);
-  putName(chained, 4 * 512, "Data");
-  EXPECT_EQ(runValidator(checkMSOFileAtBlock, chained, kBlock).extension, "ppt");
+  putName(chained, entryAt(3, 0), "Data");
+  EXPECT_EQ(runCompound(chained).extension, "ppt");
+}
+
+TEST(OfficeValidator, RootEntryIsWhereTheHeaderPoints) {
+  // A root named "R", as some writers leave it, is known by its type.
+  for (const char* name : {"R", "Root Entry"}) {
+    SCOPED_TRACE(name);
+    auto typed = compoundHeader(2);
+    putTypedEntry(typed, entryAt(2, 0), name, 5);
+    putTypedEntry(typed, entryAt(2, 1), "PowerPoint Document", 2);
+    const ValidatorRun r = runCompound(typed);
+    EXPECT_TRUE(r.accepted);
+    EXPECT_EQ(r.extension, "ppt");
+    EXPECT_EQ(r.foundSize, 65536u + 512);
+  }
 
   // The signature but no root entry where the header points: not one.
   auto fake = compoundHeader(2);
-  putName(fake, 3 * 512, "Rooster");
-  EXPECT_FALSE(runValidator(checkMSOFileAtBlock, fake, kBlock).accepted);
+  putName(fake, entryAt(2, 0), "Rooster");
+  EXPECT_FALSE(runCompound(fake).accepted);
   auto wrongSector = compoundHeader(1);
-  putName(wrongSector, 3 * 512, "Root Entry");  // sector 2, not where the header says
-  EXPECT_FALSE(runValidator(checkMSOFileAtBlock, wrongSector, kBlock).accepted);
+  putName(wrongSector, entryAt(2, 0), "Root Entry");  // sector 2, not where the header says
+  EXPECT_FALSE(runCompound(wrongSector).accepted);
   // A directory sector past the drive's end.
   auto far = compoundHeader(0);
   storeLE32(far.data() + 48, 0x7FFFFFF0);
-  EXPECT_FALSE(runValidator(checkMSOFileAtBlock, far, kBlock).accepted);
+  EXPECT_FALSE(runCompound(far).accepted);
+}
+
+TEST(OfficeValidator, SectorSizeComesFromTheHeader) {
+  // The directory where 512-byte sectors would put it, under a header that
+  // says 4096: not found.
+  auto misplaced = compoundHeader(1, 12);
+  putName(misplaced, entryAt(1, 0), "Root Entry");
+  EXPECT_FALSE(runCompound(misplaced).accepted);
 
   // 4096-byte sectors, as the header says: the directory and the size in
   // those units.
   auto v4 = compoundHeader(1, 12, 2);
-  putName(v4, 2 * 4096, "Root Entry");
-  putName(v4, 2 * 4096 + 128, "Workbook");
-  r = runValidator(checkMSOFileAtBlock, v4, kBlock);
+  putName(v4, entryAt(1, 0, 12), "Root Entry");
+  putName(v4, entryAt(1, 1, 12), "Workbook");
+  const ValidatorRun r = runCompound(v4);
   EXPECT_TRUE(r.accepted);
   EXPECT_EQ(r.extension, "xls");
   EXPECT_EQ(r.foundSize, 2u * 1024 * 4096 + 4096);
@@ -171,9 +240,17 @@
   return out;
 }
 
+// One picture as the text of an RTFD document names it, its size in twips.
+std::string graphic(const std::string& name, int width, int height) {
+  return "{{\\NeXTGraphic " + name + " \\width" + std::to_string(width) + " \\height" + std::to_string(height) +
+         "\n}\xAC}";
+}
+
 TEST(RtfValidator, PictureListsOfBundles) {
-  const auto rtf = sample("rtfd/rtfdtest.rtfd/TXT.rtf");
-  if (!rtf.empty()) {
+  // The shared bundle's document, and one built here naming the same picture.
+  const std::string guide = "{\\rtf1\\ansi " + graphic("rtfpocketguide.jpeg", 1180, 1920) + "}";
+  for (const auto& rtf : {sample("rtfd/rtfdtest.rtfd/TXT.rtf"), bytesOf(guide)}) {
+    if (rtf.empty()) continue;
     const RtfRun r = runRtf(zeroDriveWith(rtf));
     EXPECT_TRUE(r.accepted);
     EXPECT_EQ(r.skipSize, 1u);
@@ -199,8 +276,10 @@
   EXPECT_EQ(r.state.rtfdArray[0].width, 120);
   EXPECT_EQ(r.state.rtfdArray[0].height, 60);
   EXPECT_EQ(r.state.rtfdArray[1].fileName, "Photo.Tiff");
+  EXPECT_EQ(r.state.rtfdArray[1].width, 1);
   EXPECT_EQ(r.state.rtfdArray[1].height, 2);
   EXPECT_EQ(r.skipSize, 2u);
+  EXPECT_TRUE(r.state.lookForRtfAttachments);
 
   // Only unsupported pictures: a plain document.
   const std::string pdfOnly = "{\\rtf1 {{\\NeXTGraphic c.pdf \\width20 \\height20\n}\xAC}}";
@@ -233,6 +312,23 @@
   std::string full = "{\\rtf1 " + std::string(1200, 'a') + "}";
   r = runRtf(zeroDriveWith(bytesOf(full)), 1, 3 * 8);
   EXPECT_EQ(r.foundSize, full.size());
+}
+
+TEST(RtfValidator, LastBraceAtABlocksEdge) {
+  // The closing brace just before a block's last byte, on it, on the first
+  // byte of the next block, and on the last byte of a second full block.
+  const std::string head = "{\\rtf1 ";
+  for (const int32_t blockSize : {1, kBlock}) {
+    const size_t blockBytes = size_t(blockSize) * 512;
+    for (const size_t size : {blockBytes - 1, blockBytes, blockBytes + 1, 2 * blockBytes}) {
+      SCOPED_TRACE(std::to_string(blockSize) + " sectors per block, " + std::to_string(size) + " bytes");
+      const std::string doc = head + std::string(size - head.size() - 1, 'a') + "}";
+      const RtfRun r = runRtf(zeroDriveWith(bytesOf(doc)), blockSize, 3 * kBlock / blockSize);
+      EXPECT_TRUE(r.accepted);
+      EXPECT_EQ(r.foundSize, size);
+      EXPECT_FALSE(r.state.lookForRtfAttachments);
+    }
+  }
 }
 
 TEST(RtfdSearch, BundlePicturesAreMatchedBySizeInsideTheBundle) {
@@ -269,5 +365,24 @@
   EXPECT_EQ(byPath["/Root/Images/png/File1.png"].startBlock, 200u);
 }
 
+TEST(RtfdSearch, DocumentWithoutSupportedPicturesStaysAFile) {
+  const auto doc = bytesOf("{\\rtf1\\ansi " + graphic("c.pdf", 20, 20) + "}");
+  TempDir dir;
+  std::vector<uint8_t> drive(2 << 20, 0);
+  std::copy(doc.begin(), doc.end(), drive.begin() + 100 * 512);
+  writeFile(dir / "drive.img", drive);
+  const BuiltDatabase db = builtDatabase();
+  DriveUnderSearch search(dir / "drive.img");
+  SignatureSearch(*search.volume, db.withExtensions({"rtf"})).signatureSearchDisk();
+  std::map<std::string, CarvedFile> byPath;
+  for (const auto& f : carvedFiles(*search.volume->dirRoot)) byPath[f.path] = f;
+  std::string seen;
+  for (const auto& [p, f] : byPath) seen += p + " ";
+  ASSERT_TRUE(byPath.count("/Root/Documents/rtf/File1.rtf")) << seen;
+  EXPECT_EQ(byPath["/Root/Documents/rtf/File1.rtf"].startBlock, 100u);
+  EXPECT_EQ(byPath["/Root/Documents/rtf/File1.rtf"].size, doc.size());
+  EXPECT_FALSE(byPath.count("/Root/Documents/rtf/File1.rtfd/TXT.rtf")) << seen;
+}
+
 }  // namespace
 }  // namespace ambrel::test
